place_box_relative accepts NaN or infinity as a block size, and as an offset that leaves the block without a finite start coordinate. Such values should be refused with a ValueError naming the bad argument before anything is built, because they describe no real block.

The existing size check raises ValueError when `not_positive` holds, and that helper is Python's own `v <= 0`. NaN compares false with everything and positive infinity is greater than zero, so both get through. Offsets have no check here at all: the `start` lambda returns whatever `compute_aligned_span` gives, and that result becomes `x0`, `y0` or `z0`. The common argument check before the tool refuses non-finite floats only for parameters declared int, so it does not stop them for float parameters either.

I need a test in both places, because neither covers the other. With a reference spanning 0..10 and 'on_top' at offset 0, the start is 10 whatever the size is, so a NaN size can probably leave a clean origin and still travel on to the builder. Conversely, valid sizes say nothing about an offset. I put the size test after the positive check, so zero, negative values and negative infinity keep the present message, and text still fails in the comparison first. For offsets I test the computed start inside `start`, not the raw argument. That is the number the block depends on, and the axis letter is at hand there as the first character of `lo`, so the message can name `offset_x`, `offset_y` or `offset_z`.

Take `dx` = NaN: today `nan <= 0` is false and the call continues; afterwards it raises ValueError saying the sizes must be finite, quoting the three values. Take `dx` = 4, `align_x` = 'on_top' and `offset_x` = infinity against 0..10: today the start is 10 plus infinity, so `x0` is infinite; afterwards the call raises ValueError naming `offset_x`. With `offset_x` = 0 the start is 10 both before and after.

The size refusal comes before the reference is resolved, and the offset refusal after it, since the start needs the bounds. A test should pin NaN and positive infinity for a size, both for an offset on each axis, the unchanged text for a zero size, and that a refused call adds no feature. I still have to check whether `compute_aligned_span` refuses some of these offsets itself; if it does, its error simply comes first.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/pycompat.h"
@@ -109,6 +110,12 @@
     pytool::raise_python(PyExc_ValueError, "Размеры dx, dy, dz должны быть > 0 (получено " + message_value(dx) + ", " +
                                        message_value(dy) + ", " + message_value(dz) + ").");
   }
+  // NaN compares false with everything and infinity is above zero, so both pass the check above.
+  auto finite = [](py::handle v) { return std::isfinite(py_float(v)); };
+  if (!finite(dx) || !finite(dy) || !finite(dz)) {
+    pytool::raise_python(PyExc_ValueError, "Размеры dx, dy, dz должны быть конечными числами (получено " +
+                                       message_value(dx) + ", " + message_value(dy) + ", " + message_value(dz) + ").");
+  }
   // A pair: the bounds under keys such as x0, x1 and dx, then the label used for the reference in
   // reports.
   py::tuple resolved = resolve_ref_bounds(session, ref);
@@ -118,7 +125,15 @@
   // above, a size of 4 against a reference spanning 0..10 with offset 0 starts at 10 for 'on_top',
   // at 6 for 'max' and at 3 for 'center'.
   auto start = [&](const char* lo, const char* hi, py::handle size, py::handle align, py::handle offset) {
-    return compute_aligned_span(box[py::str(lo)], box[py::str(hi)], py::float_(py_float(size)), align, offset);
+    const double at =
+        compute_aligned_span(box[py::str(lo)], box[py::str(hi)], py::float_(py_float(size)), align, offset);
+    // The sizes are finite by now, so it is normally the offset that spoils the coordinate.
+    if (!std::isfinite(at)) {
+      const std::string axis(1, lo[0]);
+      pytool::raise_python(PyExc_ValueError, "Начало блока по оси " + axis + " должно быть конечным числом (получено offset_" +
+                                         axis + " = " + message_value(offset) + ").");
+    }
+    return at;
   };
   const double x0 = start("x0", "x1", dx, align_x, offset_x);
   const double y0 = start("y0", "y1", dy, align_y, offset_y);
